When the terminal window is dragged to a new size, the console redraws the whole screen for every size change it hears of. It also redraws for every key dropped while the terminal is too small. On a slow link, or with a costly display, the redraws lag behind the user.

Redraws for these causes should come at most about every 30 ms, whether the program polls, waits for a key or waits for a time. The last size must still be shown before a wait ends; polls may leave it to a later poll or wait. Each dropped key still rings the bell.

The console redraws for three reasons: the program asks for it, the terminal changes size, or a key is dropped because the terminal is too small. Only part of the first case is paced today. `keyWaiting` compares `Clock::now() - lastPresent_` with `kPollPresentInterval`, which is 30 ms, before its opening redraw. The other two causes call `present` straight away, however recent the last redraw is.

That contradicts the comment on the constant, which says the terminal is redrawn at most this often from polls. Inside `keyWaiting`, the `kResized` branch calls `present(video)` and goes round again, and `dropBlindKey` presents as well. `readKey` and `wait` have no pacing at all: each resize they hear of is one full redraw.

The cost matters because a resize is the case where a display can save least. A display that normally sends only what changed probably has to send everything again after a size change, and one that shows the screen as pictures probably sends a whole picture. If the terminal takes these more slowly than the size changes arrive, the user watches old sizes being drawn after the drag is over.

Take `readKey` after a quiet second, with ten size changes 5 ms apart, at 0, 5 and so on up to 45 ms, and suppose that each is heard separately and drawing takes no time. The present loop draws ten times. With pacing, the change at 0 is drawn at once because the last redraw is long past. The change at 5 ms finds the last redraw 5 ms old, so it is left due and the next wait is limited to 25 ms. The screen is then drawn at about 30 ms and again at about 60 ms, which makes three redraws, and the last one shows the final size.

I want the first redraw to be immediate and later ones held back, rather than waiting for the size to settle. Waiting for quiet would leave the screen broken for the whole length of a slow drag. Drawing first and then pacing keeps a single resize as prompt as it is now, and gives regular feedback during a long one.

Simply skipping a redraw that comes too soon would be wrong. If the last size change of a drag fell within 30 ms of a redraw, `readKey` would go on to wait without limit and the terminal would stay wrong until a key came. So a redraw that is put off has to be remembered, and the wait has to be shortened so that it wakes up when the redraw is allowed.

This logic is needed in `readKey` and in `wait`, and their loops already do nearly the same thing. I move both onto one function, `waitUntil`, which takes an optional deadline and the `untilKey` choice. `readKey` passes no deadline and then takes the key; `wait` passes the deadline it already computes. The remembered redraw can be a local variable there, because both callers present just before they enter and nothing has to survive between calls.

`keyWaiting` stays a loop of its own, since it must not block. It needs no memory of a due redraw: it checks the interval at the top of every round, and any later poll after the interval redraws anyway. The consequence is that a size change heard by a poll less than 30 ms after a redraw is not shown by that poll. It appears at a later poll, or at the next `readKey` or `wait`, which present on entry. A program that polls once and then computes for a long time sees the difference, but such a program already misses any resize that happens after its poll.

`dropBlindKey` then no longer draws and no longer needs the video memory. It takes the key, rings the bell and returns true, and its callers treat that as a reason to redraw. If 100 keys are pasted into a terminal that is too small while `readKey` waits, the present code rings 100 times and redraws 100 times. Afterwards it still rings 100 times, but if the keys are worked through within 30 ms there are two redraws: one for the first key and one for the rest. I leave the bell alone because it is the answer to each lost key.

The end of a wait needs care. Suppose `wait` is called with 0.02 seconds and the size changes 10 ms in. Today the change is drawn at once. Under the new rule the redraw is due at 30 ms, after the 20 ms deadline, so `waitUntil` draws it just before returning. The same final redraw happens when a key ends the wait, because the program may work for a while before it presents again. This redraw may come sooner than 30 ms after the previous one, but there is at most one per wait.

A key that arrives just after the terminal has grown, while the redraw is still due, is accepted if `tooSmall` answers for the size the terminal has now, as its contract says. That matches today's result for the same sequence. A terminal that has gone away still passes through, because the `ended()` test comes first in `dropBlindKey`; its Esc is returned and the program winds down.

The conversion from a time point to a wait length is now needed for both the deadline and the redraw, so it becomes a small function, `millisecondsUntil`. It keeps the rounding up and the upper limit of `1 << 30`, and gives 0 for a moment that has passed. Rounding up matters: 0.4 ms left must become 1 and not 0, or the wait would end early. A result of 0 for the deadline therefore means what `left.count() <= 0` means today, and a `wait` of 0 seconds still presents and returns without looking at the input.

The constant gets a name that fits its wider use, `kRedrawInterval`, and keeps its value. `lastPresent_` is set after the display has drawn, so the interval runs from the end of a redraw. With a slow display this still leaves 30 ms in which input can be read between two paced redraws.

A test should use a display that counts its `present` and `bell` calls, on a pseudo-terminal. It should pin down that a burst of size changes during `readKey` gives fewer redraws than changes, that a redraw follows the last change without any key, that a short `wait` with a resize shortly before its end has redrawn by the time it returns, and that each blind key rings once. Exact redraw counts would depend on scheduling, so I would assert upper bounds and the final redraw instead.

@@ -20,8 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long work polls often; the terminal is redrawn at most this often from polls.
-constexpr auto kPollPresentInterval = std::chrono::milliseconds(30);
+// Long work polls often, and a window dragged to another size reports many sizes on the way:
+// the terminal is redrawn at most this often from polls, resizes and dropped keys.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(30);
+
+// The time left until `moment` in whole milliseconds, rounded up so that a wait of that length
+// does not end before it; 0 once the moment has come.
+int millisecondsUntil(Clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
 
 constexpr Key kEsc = ordinaryKey(keys::kEsc);
 
@@ -41,13 +49,16 @@
 
   private:
     void stop();
-    bool dropBlindKey(const VideoMemory& video);
+    bool redrawAllowed() const;
+    bool dropBlindKey();
+    void waitUntil(const VideoMemory& video, std::optional<Clock::time_point> deadline,
+                   bool untilKey);
 
     TerminalRestore restore_;
     std::unique_ptr<TerminalDisplay> screen_;
     std::optional<TerminalInput> input_;
     sigset_t programMask_{};
-    Clock::time_point lastPresent_{};
+    Clock::time_point lastPresent_{};  // when the last redraw was done
 };
 
 bool TerminalBackend::start() {
@@ -84,46 +95,71 @@
     lastPresent_ = Clock::now();
 }
 
+// The last redraw is long enough ago for one that the program did not ask for.
+bool TerminalBackend::redrawAllowed() const {
+    return Clock::now() - lastPresent_ >= kRedrawInterval;
+}
+
 // A key that comes while the terminal is too small to show the screen was typed blind (the
 // notice covers what it would act on): it is dropped with the bell, and once the terminal is
 // large enough the screen comes back as it was. The Esc of a terminal that has gone away is
-// kept, so that the program still winds down.
-bool TerminalBackend::dropBlindKey(const VideoMemory& video) {
+// kept, so that the program still winds down. True when the key was dropped; the redraw that
+// should follow is the caller's, at its own pace.
+bool TerminalBackend::dropBlindKey() {
     if (input_->ended() || !screen_->tooSmall()) return false;
     input_->takeKey();
     screen_->bell();
-    present(video);
     return true;
 }
 
 bool TerminalBackend::keyWaiting(const VideoMemory& video) {
     if (!input_) return false;
-    if (Clock::now() - lastPresent_ >= kPollPresentInterval) present(video);
+    // After a resize or a dropped key the loop only goes round again: when it is too early to
+    // redraw, a later poll or the next wait does it.
     for (;;) {
+        if (redrawAllowed()) present(video);
         TerminalInput::Wait waited = input_->waitForKey(0);
-        if (waited == TerminalInput::Wait::kResized) {
-            present(video);
-            continue;
-        }
-        if (waited != TerminalInput::Wait::kKey) return false;
-        if (!dropBlindKey(video)) return true;
+        if (waited == TerminalInput::Wait::kTimeout) return false;
+        if (waited == TerminalInput::Wait::kKey && !dropBlindKey()) return true;
     }
 }
 
 Key TerminalBackend::readKey(const VideoMemory& video) {
     if (!input_) return kEsc;
     present(video);
-    for (;;) {
-        if (input_->waitForKey(-1) != TerminalInput::Wait::kKey)
-            present(video);
-        else if (!dropBlindKey(video))
-            return input_->takeKey();
-    }
+    waitUntil(video, std::nullopt, true);
+    return input_->takeKey();
 }
 
 void TerminalBackend::sound(int frequency) {
     // A terminal has no speaker to tune: a tone is its bell.
     if (input_ && frequency > 0) screen_->bell();
+}
+
+// Waits until `deadline` (nothing: for as long as it takes), or until a key is waiting when
+// `untilKey` is set; the key stays. The first resize or dropped key after a quiet time is
+// redrawn at once. Those that follow closely share one redraw, for which the wait is cut
+// short, so that the last size is always shown, at the latest when the wait ends.
+void TerminalBackend::waitUntil(const VideoMemory& video,
+                                std::optional<Clock::time_point> deadline, bool untilKey) {
+    bool redrawDue = false;
+    for (;;) {
+        if (redrawDue && redrawAllowed()) {
+            present(video);
+            redrawDue = false;
+        }
+        int ms = deadline ? millisecondsUntil(*deadline) : -1;
+        if (ms == 0) break;
+        if (redrawDue) {
+            int redrawMs = millisecondsUntil(lastPresent_ + kRedrawInterval);
+            ms = ms < 0 ? redrawMs : std::min(ms, redrawMs);
+        }
+        TerminalInput::Wait waited = untilKey ? input_->waitForKey(ms) : input_->sleep(ms);
+        if (waited == TerminalInput::Wait::kKey && !dropBlindKey()) break;
+        if (waited != TerminalInput::Wait::kTimeout) redrawDue = true;
+    }
+    // The program may work for long before it presents again.
+    if (redrawDue) present(video);
 }
 
 void TerminalBackend::wait(const VideoMemory& video, double seconds, bool untilKey) {
@@ -132,14 +168,7 @@
     Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(seconds > 0 ? seconds : 0));
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        int ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        TerminalInput::Wait waited = untilKey ? input_->waitForKey(ms) : input_->sleep(ms);
-        if (waited == TerminalInput::Wait::kKey && !dropBlindKey(video)) return;
-        if (waited == TerminalInput::Wait::kResized) present(video);
-    }
+    waitUntil(video, deadline, untilKey);
 }
 
 void TerminalBackend::finish(const VideoMemory& video) {
